The tests for the transform helpers check several of them in only one simple set-up. The ray is always cast to the right, the look-at eye always sits at the world origin, forced rotation is read after a single step, and the self-destroyer runs only through auto-destroy. A helper with a wrong sign or origin could still pass. Please cover rays in other directions, an eye away from the origin and enabled again after a disable, forced rotation when its angles change and when it is switched off, and self-destruction on request, immediate and delayed. Every existing check must stay as strict.

The weakness here is in the chosen inputs, not in the assertions. The existing checks are precise, but several of them use values for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the helpers themselves alone.

The ray test shows this best. All three cases pass {1.0f, 0.0f} as the direction and (1, 1) as the origin. A function that ignored the direction and returned the larger of the two x values with the origin's y would satisfy all of them: (3, 2) gives (3, 1), (-4, 5) gives (1, 1), and (1, 7) gives (1, 1). So the test never shows that the direction is used at all.

I therefore make the direction part of each case and reuse points that are already there. With the ray turned to the left, the point (-4, 5) has the offset (-5, 4), of which 5 lies along the ray, so the answer becomes (-4, 1). Under the present rightward ray the same point is held at the origin. The point (3, 2) swaps roles in the same way, since it now lies behind the origin and has to give (1, 1).

An upward ray and a slanted one complete the set. Upwards, (3, 2) projects to (1, 2), which catches x and y being swapped. For the slanted ray I take the unit direction (0.6, 0.8) and the point (6, 1). The offset is (5, 0), its share along the ray is 3, and the result is (2.8, 3.4). The axis-aligned cases use whole numbers and keep exact equality, but 0.6 and 0.8 have no exact float form, so this one case needs a tolerance.

The look-at test has a similar blind spot. The loop only changes the target, and the expected (0.6, 0.8) for the target (3, 4) is right only because the eye is at the origin. CircularLookAt2D documents its limit as a distance from the component's own position, and nothing in the present table tells that apart from a distance from the world origin.

Giving each row an eye position closes that gap. With the eye at (2, -1) and the target at (5, 3), the offset is again (3, 4), so the visual belongs at (2.6, -0.2). Clamping around the world origin instead would put it near (0.86, 0.51), which fails clearly. A second row uses the target (2.3, -0.6), which is 0.5 away from that eye and has to be used unchanged, so the unclamped branch is checked away from the origin too.

The order of the rows matters for the check after the loop. That check compares the visual's local position with the one it had before the component ran, and I want it to run under the same conditions as today. I put the two moved rows first and the two original rows last, so the eye is back at the origin when the component is disabled. I do not assert what resting means for an eye that has moved in the meantime, because that is a separate question from the radius.

Disabling is also worth following a little further. Today the test stops after one SetEnabled(false). A component that lost its target, or its resting position, on the way out would go unnoticed. I enable it again, step once, and expect the visual at the last target, (0.3, 0.4). Then I deactivate the whole object, which the engine's component lifecycle treats as a disable as well, and expect the same resting position.

For ForceRotation, the present check reads the child once, after the parent has turned to 80 degrees. That cannot tell a component that holds the rotation on every step from one that applies it only when it starts. Its OnStep sets the world rotation from m_EulerAngles each time, so I change the angles to -45 and turn the parent to 200 between two steps, and the child has to be at -45 after the second one.

Switching the component off gives the opposite check. At that moment the child's rotation relative to its parent is -45 minus 200, which is -245 degrees. If the parent then turns to 220, ordinary inheritance takes the child to -25. If the component still ran, the child would stay at -45, so this pins down that the hold really ends when the component is disabled.

The rotation comparison is now needed three times, so it moves into a static helper on the fixture, with the same absolute dot product and the same 1e-5f tolerance. The position comparison gets a helper as well, used by the look-at test and the slanted ray. It keeps the 1e-5f tolerance on x and y and the exact comparison on z, so neither existing check becomes looser. Because a failure inside a helper points at the helper's line, the look-at loop also adds a trace with the target. The rotation helper relies on std::abs for floats, so I include cmath directly rather than depend on another header to bring it in.

SelfDestroyer has two public calls that the tests leave out, SelfDestroy() and SelfDestroy(float). I give them a test of their own instead of extending the combined one, which already covers forced rotation and a paused clock. Two objects carry the component with its default settings. They first have to survive a step, because m_AutoDestroy is false and enabling the component must not start a countdown, even though m_Lifetime is 0.

After the calls, the first object must report IsDestroying() at once and its reference must be unset after the next step, since the scene destroys at the end of the frame. For the delay of 0.5 seconds I check both sides of the limit. Nine steps of 0.05 make 0.45 seconds and the object must still exist, while eleven make 0.55 and it must be gone. I avoid checking at ten steps, where the sum lands on the limit and the result would depend on rounding.

I considered a separate test for each new situation, but that would repeat the set-up of the eye and of the parent with its child. Extending the tables and sequences keeps each new case beside the one it sharpens. The expected values follow from simple vector arithmetic, from the documented behaviour of the components and from the inline code of ForceRotation and SelfDestroyer. The one thing I infer is that CircularLookAt2D reads its own position on each step instead of keeping an earlier one, which its description suggests and the moved rows would expose if it were false.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         auto& child = Scene().CreateObject(i_Name);
         child.GetTransform().SetParent(&i_Parent.GetTransform());
         return child;
+    }
+
+    static void ExpectNearInPlane(const engine::Vector3& i_Actual, const engine::Vector3& i_Expected)
+    {
+        EXPECT_NEAR(i_Actual.x, i_Expected.x, 1e-5f);
+        EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-5f);
+        EXPECT_EQ(i_Actual.z, i_Expected.z);
+    }
+
+    // The world rotation is a turn of i_Degrees about z.
+    static void ExpectTurnAboutZ(const engine::Transform& i_Transform, float i_Degrees)
+    {
+        const engine::Quaternion expected = engine::math::Euler({0.0f, 0.0f, i_Degrees});
+        const engine::Quaternion actual = i_Transform.GetRotation();
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w), 1.0f, 1e-5f);
     }
 };
 
@@ -72,19 +90,28 @@
 TEST_F(TransformHelpers, ClosestPointOnARayNeverLiesBehindItsOrigin)
 {
     struct Case {
+        engine::Vector2 direction;
         engine::Vector2 point;
         engine::Vector3 expected;
     };
+    const engine::Vector2 right{1.0f, 0.0f};
+    const engine::Vector2 left{-1.0f, 0.0f};
+    const engine::Vector2 up{0.0f, 1.0f};
     const std::vector<Case> cases{
-        {{3.0f, 2.0f}, {3.0f, 1.0f, 0.0f}},
-        {{-4.0f, 5.0f}, {1.0f, 1.0f, 0.0f}}, // behind: the origin
-        {{1.0f, 7.0f}, {1.0f, 1.0f, 0.0f}},  // square to the origin
+        {right, {3.0f, 2.0f}, {3.0f, 1.0f, 0.0f}},
+        {right, {-4.0f, 5.0f}, {1.0f, 1.0f, 0.0f}}, // behind: the origin
+        {right, {1.0f, 7.0f}, {1.0f, 1.0f, 0.0f}},  // square to the origin
+        {left, {-4.0f, 5.0f}, {-4.0f, 1.0f, 0.0f}}, // ahead, now that the ray is turned round
+        {left, {3.0f, 2.0f}, {1.0f, 1.0f, 0.0f}},   // and this one is behind
+        {up, {3.0f, 2.0f}, {1.0f, 2.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // For the point (3, 2) the offset from the origin is (2, 1), of which 2 lies along the
-        // ray, giving (3, 1). For (-4, 5) that share is -5 and is held at 0, the origin.
-        EXPECT_EQ(RayExtensions::GetClosestPointOnRay({1.0f, 1.0f}, {1.0f, 0.0f}, c.point), c.expected);
-    }
+        // ray to the right, giving (3, 1). For (-4, 5) that share is -5 and is held at 0, the origin.
+        EXPECT_EQ(RayExtensions::GetClosestPointOnRay({1.0f, 1.0f}, c.direction, c.point), c.expected);
+    }
+    // On a slanted ray the offset (5, 0) has a share of 3, and 3 * (0.6, 0.8) is (1.8, 2.4).
+    ExpectNearInPlane(RayExtensions::GetClosestPointOnRay({1.0f, 1.0f}, {0.6f, 0.8f}, {6.0f, 1.0f}), {2.8f, 3.4f, 0.0f});
 }
 
 TEST_F(TransformHelpers, LookAtStaysWithinItsCircleAndRestsWhenDisabled)
@@ -101,37 +128,57 @@
     look.m_IsLookAtPosition = true;
     eye.SetActive(true);
     const struct {
+        engine::Vector2 eye;
         engine::Vector2 target;
         engine::Vector3 expected;
-    } cases[] = {{{3.0f, 4.0f}, {0.6f, 0.8f, 0.0f}}, {{0.3f, 0.4f}, {0.3f, 0.4f, 0.0f}}};
+    } cases[] = {
+        {{2.0f, -1.0f}, {5.0f, 3.0f}, {2.6f, -0.2f, 0.0f}},
+        {{2.0f, -1.0f}, {2.3f, -0.6f}, {2.3f, -0.6f, 0.0f}},
+        {{0.0f, 0.0f}, {3.0f, 4.0f}, {0.6f, 0.8f, 0.0f}},
+        {{0.0f, 0.0f}, {0.3f, 0.4f}, {0.3f, 0.4f, 0.0f}},
+    };
     // The target (3, 4) is 5 away and is pulled in to the limit of 1, giving (0.6, 0.8). The
-    // target (0.3, 0.4) is only 0.5 away and is used unchanged.
+    // target (0.3, 0.4) is only 0.5 away and is used unchanged. The first two rows have the same
+    // offsets from an eye at (2, -1): the circle is centred on the eye, not on the world.
     for (const auto& c : cases) {
+        SCOPED_TRACE(engine::ToString(c.target));
+        eye.GetTransform().SetPosition(engine::Vector3(c.eye, 0.0f));
         look.m_LookAtPosition = c.target;
         StepSeconds(0.02f);
-        const auto at = pupil.GetTransform().GetPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
-        EXPECT_EQ(at.z, 0.0f);
-    }
+        ExpectNearInPlane(pupil.GetTransform().GetPosition(), c.expected);
+    }
+    const engine::Vector3 rest{0.1f, 0.2f, 0.0f};
     look.SetEnabled(false);
     // Disabling puts the visual back at the local position it had before the component ran.
-    EXPECT_EQ(pupil.GetTransform().GetLocalPosition(), (engine::Vector3{0.1f, 0.2f, 0.0f}));
+    EXPECT_EQ(pupil.GetTransform().GetLocalPosition(), rest);
+    // Enabled again, it returns to the last target; deactivating the object is a disable too.
+    look.SetEnabled(true);
+    StepSeconds(0.02f);
+    ExpectNearInPlane(pupil.GetTransform().GetPosition(), {0.3f, 0.4f, 0.0f});
+    eye.SetActive(false);
+    EXPECT_EQ(pupil.GetTransform().GetLocalPosition(), rest);
 }
 
 TEST_F(TransformHelpers, ForcedRotationIgnoresTheParentAndSelfDestroyerWaitsForGameTime)
 {
     auto& parent = Scene().CreateObject("parent");
     auto& child = Child(parent, "child");
-    child.AddComponent<ForceRotation>().m_EulerAngles = {0.0f, 0.0f, 30.0f};
+    auto& forced = child.AddComponent<ForceRotation>();
+    forced.m_EulerAngles = {0.0f, 0.0f, 30.0f};
     // Inherited normally, the child would end up at 110 degrees; it has to stay at 30.
     parent.GetTransform().SetRotation(engine::math::Euler({0.0f, 0.0f, 80.0f}));
     StepSeconds(0.02f);
-    const engine::Quaternion expected = engine::math::Euler({0.0f, 0.0f, 30.0f});
-    const engine::Quaternion actual = child.GetTransform().GetRotation();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w), 1.0f, 1e-5f);
+    ExpectTurnAboutZ(child.GetTransform(), 30.0f);
+    // The rotation is forced on every step, so new angles replace the old ones.
+    forced.m_EulerAngles = {0.0f, 0.0f, -45.0f};
+    parent.GetTransform().SetRotation(engine::math::Euler({0.0f, 0.0f, 200.0f}));
+    StepSeconds(0.02f);
+    ExpectTurnAboutZ(child.GetTransform(), -45.0f);
+    // Switched off, it lets go: the parent's further 20 degrees carry the child along.
+    forced.SetEnabled(false);
+    parent.GetTransform().SetRotation(engine::math::Euler({0.0f, 0.0f, 220.0f}));
+    StepSeconds(0.02f);
+    ExpectTurnAboutZ(child.GetTransform(), -25.0f);
 
     auto& doomed = Scene().CreateObject("doomed");
     doomed.SetActive(false);
@@ -155,5 +202,33 @@
     EXPECT_FALSE(ref.IsSet());
 }
 
+TEST_F(TransformHelpers, SelfDestroyerWithoutAutoDestroyWaitsForTheCall)
+{
+    auto& now = Scene().CreateObject("now");
+    auto& later = Scene().CreateObject("later");
+    auto& nowDestroyer = now.AddComponent<SelfDestroyer>();
+    auto& laterDestroyer = later.AddComponent<SelfDestroyer>();
+    engine::Ref<engine::SceneObject> nowRef(now);
+    engine::Ref<engine::SceneObject> laterRef(later);
+    // m_AutoDestroy is off by default, so the lifetime of 0 starts no countdown.
+    StepSeconds(0.05f);
+    ASSERT_TRUE(nowRef.IsSet());
+    ASSERT_TRUE(laterRef.IsSet());
+
+    nowDestroyer.SelfDestroy();
+    laterDestroyer.SelfDestroy(0.5f);
+    EXPECT_TRUE(now.IsDestroying()); // gone at the end of the next frame
+    StepSeconds(0.05f);
+    EXPECT_FALSE(nowRef.IsSet());
+    // Nine steps since the call make 0.45 seconds, short of the delay; eleven make 0.55.
+    for (int i = 0; i < 8; ++i) {
+        StepSeconds(0.05f);
+    }
+    EXPECT_TRUE(laterRef.IsSet());
+    StepSeconds(0.05f);
+    StepSeconds(0.05f);
+    EXPECT_FALSE(laterRef.IsSet());
+}
+
 } // namespace
 } // namespace QuillfenSDK
